The fuzz target for model save blocks only looks at the section tree once the stream has run out. By then a final call to the section loader has found no section blocks, and by that loader's contract this strips the tree down to its root. Bad child links made earlier can therefore go unseen, and the write-back covers little more than a root. The tree should be checked after each load that takes input, and sections should survive to the write-back. The written blocks should also be checked for type, order and size against the live sections and deltas.

The loop takes a controller block or a delta block when one is next, and otherwise falls into an `else` that always calls `HModel_LoadSectionBlocks`. It can only end through that `else`, because a successful `SaveBlock_TakeNext` in the first two branches always moves the reader. So the last thing that happens to the tree, on any input, is a section load with no usable section block in front of it.

That matters because of what `HModel_LoadSectionBlocks` promises: live sections without a block are removed and the root stays. A call with nothing to read therefore probably removes every child. The single `Check` after the loop then walks a bare root, and `HModel_WriteSaveBlocks` has one section to write. The sibling and parent tests in `Check` are sound, but they run at the one moment when there is least for them to look at.

Take a stream of four well-formed section blocks, one each for root, arm, hand and leg. At `HModelSectionBlockBytes`, which is 168, that is 672 bytes. Today the first pass loads all four and the remainder drops from 672 to 0, so the loop goes round again. The second pass has nothing left, calls the section loader anyway, loses arm, hand and leg, and breaks. With the new loop the first pass loads the four sections and `Check` walks all of them. The second pass sees no block type, calls nothing and breaks, so four sections reach the writer.

To do this I need to know the next block's type before choosing a loader, and `SaveBlock_TakeNext` only tells me by consuming the block. Taking a section block myself would hide it from the loader, which takes its own. The target owns the bytes, though, so the reader's position is the vector's size minus `SaveLoad_Remaining`. A `SaveReader` over the rest gives the little-endian type, and its `Ok` covers a tail shorter than four bytes, for which I answer -1. I prefer that to skipping the section call only when nothing is left, because an unknown block type in mid-stream would still strip the tree.

A section type with a bad size still goes to `HModel_LoadSectionBlocks`, which is the right place for it: refusing that block is the loader's job. If the loader takes nothing, the remainder is unchanged and the loop ends, as before. Stray decals and tween blocks are still stepped over by type, but they no longer trigger a section load first. Each pass either consumes bytes or ends the loop, so it still terminates.

`Check` now runs after every pass that consumed something, so a damaged link traps right after the load that made it. The null test on the root moves into `Check` itself, so it holds at each of those calls, and the separate test after the loop becomes redundant. The final `Check` stays, because a section load that consumes nothing leaves the loop before the inner one runs and may still have changed the tree.

Today nothing looks at what the writer produces; the buffer is emptied straight after it is filled. The documented order is one controller block, one delta block per delta, then each section's blocks with parents before children. I read the buffer back through `SaveBlock_TakeNext` while walking the live deltas and sections side by side, and require that nothing is left at the end. Controller and delta blocks have a fixed part whose size is known, and probably a name after it, so for those I only demand at least the fixed size. Section and tween blocks must have exactly their declared sizes.

A section with decals must be followed by a decals block of `HModelDecalsHeaderBytes` plus `HModelDecalBytes` for each one, so three decals give 16 + 3 × 64 = 208 bytes. A section without decals must have no such block, because the next take of a section or tween block, or the test for leftover bytes, would fail. For the tween block I accept presence or absence: the contract says it is written while tweening, and how that is decided for each section still has to be checked. The writer also promises to relink children in ascending id order, so I test the siblings' ids and run `Check` once more after writing.

I considered loading the written bytes into a second controller and comparing a second save byte for byte. That would be a stronger property, but it assumes that loading keeps every field and the order of the delta chain, and neither contract says so. A trap built on a guess would produce false crashes, so I keep to what the headers state.

The old loop did exercise a section load with nothing to read, and that case should not vanish. I make the call once at the end, after the reader has been pointed at nothing and the save has been checked, and then run `Check` again. I do not require there that the children are gone, only that the result is still a valid tree.

@@ -2,7 +2,8 @@
 // blocks and loaded into a controller attached to a small in-memory model
 // (file "fuzz", hierarchy "model": root, arm with a hand, leg). Whatever the
 // sizes, counts, indices and names say, the loaders keep within each block
-// and the section's rings, and the tree stays a tree.
+// and the section's rings, and the tree stays a tree after every load. What
+// was loaded writes back as whole blocks in order, matching the live tree.
 #include <cstdint>
 #include <vector>
 
@@ -45,7 +46,7 @@
 };
 
 void Check(const HModelSection* s, const HModelSection* parent, int depth) {
-  if (depth > 4 || s->Parent != parent || s->NumDecals < 0 || s->NumDecals > SectionDecalRing ||
+  if (!s || depth > 4 || s->Parent != parent || s->NumDecals < 0 || s->NumDecals > SectionDecalRing ||
       s->NextDecal < 0 || s->NextDecal >= SectionDecalRing)
     __builtin_trap();
   const HModelSection* prev = nullptr;
@@ -54,6 +55,41 @@
     Check(c, s, depth + 1);
     prev = c;
   }
+}
+
+// The type of the next unread block of bytes; -1 when too little is left.
+int32_t NextBlockType(const std::vector<uint8_t>& bytes) {
+  const size_t left = SaveLoad_Remaining();
+  SaveReader r(bytes.data() + (bytes.size() - left), left);
+  const int32_t type = r.I32();
+  return r.Ok() ? type : -1;
+}
+
+// Takes the written blocks of s and the sections below it: its section
+// block, its decals when it has any, its tween if there is one.
+void CheckSectionBlocks(const HModelSection* s) {
+  int32_t size = 0;
+  if (!SaveBlock_TakeNext(HModelBlock_Section, &size) || size != HModelSectionBlockBytes) __builtin_trap();
+  if (s->NumDecals > 0 && (!SaveBlock_TakeNext(HModelBlock_Decals, &size) ||
+                           size != HModelDecalsHeaderBytes + s->NumDecals * HModelDecalBytes))
+    __builtin_trap();
+  if (SaveBlock_TakeNext(HModelBlock_Tween, &size) && size != HModelTweenBlockBytes) __builtin_trap();
+  for (const HModelSection* c = s->FirstChild; c; c = c->NextSibling) {
+    if (c->PrevSibling && c->PrevSibling->Template->SectionId > c->Template->SectionId) __builtin_trap();
+    CheckSectionBlocks(c);
+  }
+}
+
+// The save buffer holds the controller's blocks in order and nothing more.
+void CheckSavedBlocks(const HModelController& controller) {
+  int32_t size = 0;
+  SaveLoad_SetBuffer(SaveBuffer_Data(), SaveBuffer_Used());
+  if (!SaveBlock_TakeNext(HModelBlock_Controller, &size) || size < HModelControllerFixedBytes) __builtin_trap();
+  for (const HModelDelta* d = controller.Deltas; d; d = d->Next)
+    if (!SaveBlock_TakeNext(HModelBlock_Delta, &size) || size < HModelDeltaFixedBytes) __builtin_trap();
+  CheckSectionBlocks(controller.SectionRoot);
+  if (SaveLoad_Remaining() != 0) __builtin_trap();
+  SaveLoad_SetBuffer(nullptr, 0);
 }
 
 }  // namespace
@@ -71,21 +107,27 @@
       HModel_LoadState(block, &controller);
     } else if (const uint8_t* delta = SaveBlock_TakeNext(HModelBlock_Delta)) {
       HModel_LoadDeltaBlock(delta, &controller);
-    } else {
+    } else if (NextBlockType(bytes) == HModelBlock_Section) {
+      // Only with a section block next: without one the children are removed.
       HModel_LoadSectionBlocks(controller.SectionRoot);
-      if (SaveLoad_Remaining() == left && !SaveBlock_TakeNext(HModelBlock_Decals) &&
-          !SaveBlock_TakeNext(HModelBlock_Tween))
-        break;
+    } else if (!SaveBlock_TakeNext(HModelBlock_Decals)) {
+      SaveBlock_TakeNext(HModelBlock_Tween);
     }
     if (SaveLoad_Remaining() == left) break;
+    Check(controller.SectionRoot, nullptr, 0);
   }
   SaveLoad_SetBuffer(nullptr, 0);
-  if (!controller.SectionRoot) __builtin_trap();
   Check(controller.SectionRoot, nullptr, 0);
   // What was loaded must write back.
   SaveBuffer_Empty();
   HModel_WriteSaveBlocks(&controller);
+  // Writing relinks the children in id order.
+  Check(controller.SectionRoot, nullptr, 0);
+  CheckSavedBlocks(controller);
   SaveBuffer_Empty();
+  // A section load with nothing to read.
+  HModel_LoadSectionBlocks(controller.SectionRoot);
+  Check(controller.SectionRoot, nullptr, 0);
   HModel_Release(&controller);
   return 0;
 }
